Applying the Edit Data dialog is only partly protected against running out of memory. If memory runs out while the working phases are copied, or while the undo step is recorded, the exception leaves `ApplyChanges`; in the second case the document already holds the new structure with no step to undo it. If it runs out while the working copy is written for comparison, the library's messages also stay silenced afterwards. A transfer that fails at any of these points should report it, return false and leave the scene's structure as it was. Failing to write the comparison text should only cost an extra undo step.

`ApplyChanges` does four things that need memory: it clones every working phase, it writes the working copy to a temporary file to get a comparison text, it puts the new content into the document's scene and rebuilds it, and it records an undo entry. Only the rebuild stands inside a `try`. The other three run unprotected, although the handler below the rebuild shows what the function is meant to do when memory runs out: put the scene back, print a message and return false.

The cloning loop is the first gap. With three working phases and a `std::bad_alloc` thrown by the second `Clone`, the present lines let the exception out of `ApplyChanges`. The scene is still untouched at that point, so the document is safe, but the user gets no message and the caller gets no false. The dialog's own transfer code tests the returned value, and an exception passes that test by.

The comparison text is the second gap, and its effect lasts longer. `TransferText` points `IO::PrintError` and `IO::Printf` at `Unreported`, calls `save_data`, and then sets both pointers back. If `save_data` throws, the lines that set them back never run. Every later message sent through either pointer then reaches `Unreported`, which returns 0 and prints nothing, and the temporary file is left behind as well. A single failure in a helper that only makes a comparison text would mute the program's errors from then on.

The third gap is the recording. `PushHistory` makes a clone of the current scene, so it can run out of memory just as the phase copies can. It is called after the `try` block has ended, when the scene already holds the new phases and has been rebuilt. An exception there leaves the document changed, with no undo entry for the change and without the `NotifyChange` call that tells the other windows. That is the worst of the three, because the user cannot step back from it.

I divide the transfer into two stages. The first makes everything the transfer needs without touching the document: the phase copies, the comparison text and the `SceneState` that remembers the old content. The second changes the scene, rebuilds it and records the undo entry. Each stage has its own handler, because the right answer to a failure differs between them.

A single `try` around everything would be shorter, but its handler would restore and rebuild the scene even when nothing in it had changed. With the three-phase example, a failed second `Clone` would lead to a full rebuild of an untouched scene at the very moment memory is short. With two stages that failure prints the message and returns false, and the scene is never written to.

The saved state has to be created inside the first `try` and used in the handler of the second, so it cannot stay a plain local constant. I hold it in a `std::unique_ptr<const SceneState>`, which needs the `<memory>` header. The alternative is to create it before the first `try`, but its constructor copies lists and a string, and those allocations would then be unprotected again.

Inside `TransferText` I treat an exception as a failed write. The function already returns an empty string when it cannot write the working copy, and `ApplyChanges` already reads an empty text as "this transfer counts as a change". So the writing and the reading of the file go into a `try` whose handler does nothing, `text` stays empty, and the lines that set the two pointers back and remove the file run in either case. The transfer then goes on and records its undo step. Refusing the user's changes because a comparison text could not be made would be out of proportion.

Both message pointers now stay redirected while the file is read back, not only during `save_data`. The read uses only standard streams, which print nothing through `IO`, so this makes no difference to what the user sees. I could use a small guard object that restores the pointers in its destructor, but with one place that redirects them, the plain `try` is easier to follow.

The recording moves into the second `try`, directly after the rebuild, together with the test that decides whether it is needed. The test compares the same three things as now: the text, the scene and the latest history entry. For an OK right after an Apply with nothing edited between them, `again` is still true and `PushHistory` is still not called. When `PushHistory` does throw, the handler gives the scene its previous phases, levels, types, name and ranges, rebuilds it quietly with mode 1, prints the message and returns false.

After the second stage the function still has to remember what it carried, announce the change and refresh the view. It copies `text` into `transferredText_` today, and that copy could itself fail once the entry is recorded. Since `text` is not used afterwards, I swap the two strings instead, which allocates nothing. The change flags of the working copy are cleared only after a successful transfer, as now, so a second attempt after a failure still announces them.

The copying loop moves into a function of its own, `CopyPhases`, which takes the selector by reference. The loop body stays as it is, including the rule that a title changes only when the selector shows a different text, and the `setSpgNumber` call for a cell with a lattice. A failed copy may therefore leave an edited title in the working phase already. That does no harm, because the selector shows the same title and the working copy is the dialog's own. The failure message moves into `ReportNotApplied` so that both handlers print the same words, and its text does not change.

One point still has to be checked in `PushHistory`. It drops the entries above the current position before it adds the new one, so a failure inside it probably loses the steps that could be redone, even though the scene itself is put back. That is a property of the history and not of this page, and it is much milder than a changed document without any undo step. The message says that the document was left as it was, which I take to mean its structure.

A test needs a way to make an allocation or `save_data` throw, which probably calls for a hook in the test build. It should pin down that a failure in the first stage returns false with the scene's phase objects unchanged, that `IO::PrintError` has its old value after the writer throws, and that a failed recording brings the old phases back. Without any such hook, the ordinary behaviour is still worth asserting: Apply followed by an unedited OK adds exactly one undo entry, and an edited title reaches the document's phase.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -90,16 +91,19 @@
   const IO::PrintFunc report = IO::PrintError, note = IO::Printf;
   IO::PrintError = Unreported;
   IO::Printf = Unreported;
-  const int written = save_data(path, work);
+  std::string text;
+  try {
+    if (save_data(path, work) == 1) {
+      std::ifstream in(path, std::ios::binary);
+      std::ostringstream all;
+      all << in.rdbuf();
+      if (in) text = all.str();
+    }
+  } catch (const std::exception &) {
+    // Memory ran out on the way: there is no text, as after a failed write.
+  }
   IO::PrintError = report;
   IO::Printf = note;
-  std::string text;
-  if (written == 1) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in) text = all.str();
-  }
   std::remove(path.c_str());
   if (text.empty()) return text;
   char values[160];
@@ -107,6 +111,28 @@
                 work.dataRange_[1], work.textureRange_[0], work.textureRange_[1],
                 static_cast<int>(work.isoSignMode_));
   return text + values;
+}
+
+// Fills `phases` with copies of the working phases for the document, each
+// titled as the phase selector names it.
+void CopyPhases(Scene &work, const nxLayerCombo &selector, ObjVector<Crystal> &phases) {
+  for (unsigned long i = 0; i < work.phases_.size(); i++) {
+    Crystal *phase = work.phases_[i];
+    // A title the selector shows as it is stays byte for byte; an edited one
+    // is taken from the selector.
+    const wxString shown = selector.GetLayerText(static_cast<int>(i));
+    if (static_cast<int>(i) < selector.GetLayerCount() && shown != FromNarrow(phase->title_))
+      selector.GetLayerName(static_cast<int>(i), phase->title_);
+    Crystal *copy = phase->Clone(kCopyFlags);
+    phases.add(copy);
+    UnitCell &cell = copy->cell_;
+    if (cell.latticeId_ != 0) cell.setSpgNumber(cell.spgNumber_, cell.setting_);
+  }
+}
+
+void ReportNotApplied(const std::exception &e) {
+  IO::PrintError("The structure could not be built (%s); the document was left as it was.\n",
+                 e.what());
 }
 
 }  // namespace
@@ -200,55 +226,52 @@
     return false;
   }
 
-  const SceneState before(*scene);
+  // What the transfer needs is made before the document is touched: when
+  // memory runs out here, there is nothing to put back.
   ObjVector<Crystal> phases;
-  for (unsigned long i = 0; i < work.phases_.size(); i++) {
-    Crystal *phase = work.phases_[i];
-    // A title the selector shows as it is stays byte for byte; an edited one
-    // is taken from the selector.
-    const wxString shown = selector_->GetLayerText(static_cast<int>(i));
-    if (static_cast<int>(i) < selector_->GetLayerCount() && shown != FromNarrow(phase->title_))
-      selector_->GetLayerName(static_cast<int>(i), phase->title_);
-    Crystal *copy = phase->Clone(kCopyFlags);
-    phases.add(copy);
-    UnitCell &cell = copy->cell_;
-    if (cell.latticeId_ != 0) cell.setSpgNumber(cell.spgNumber_, cell.setting_);
-  }
-  const std::string text = TransferText(work);
-  scene->phases_ = phases;
-  scene->style_.isoLevels_ = work.style_.isoLevels_;
-  for (int k = 0; k < 2; k++) {
-    scene->dataRange_[k] = work.dataRange_[k];
-    scene->textureRange_[k] = work.textureRange_[k];
-  }
-  scene->isoSignMode_ = work.isoSignMode_;
-  NameUnnamedScene(*scene);
-
+  std::string text;
+  std::unique_ptr<const SceneState> before;
   try {
+    CopyPhases(work, *selector_, phases);
+    text = TransferText(work);
+    before.reset(new SceneState(*scene));
+  } catch (const std::exception &e) {
+    ReportNotApplied(e);
+    return false;
+  }
+
+  try {
+    scene->phases_ = phases;
+    scene->style_.isoLevels_ = work.style_.isoLevels_;
+    for (int k = 0; k < 2; k++) {
+      scene->dataRange_[k] = work.dataRange_[k];
+      scene->textureRange_[k] = work.textureRange_[k];
+    }
+    scene->isoSignMode_ = work.isoSignMode_;
+    NameUnnamedScene(*scene);
     RebuildScene(*scene, view, buildMode);
+    // The same copy again onto the state the last transfer left (OK after
+    // Apply with nothing edited between them) changes nothing worth a step
+    // to undo.
+    const bool again = !text.empty() && text == transferredText_ &&
+                       scene == transferredScene_.get() &&
+                       document_->GetLatestHistory() == transferredEntry_.get();
+    if (!again) document_->PushHistory(2);
   } catch (const std::exception &e) {
     // Memory ran out on the way: the scene gets back what it had and is
     // built as it was; nothing is recorded.
-    before.RestoreInto(*scene);
+    before->RestoreInto(*scene);
     try {
       RebuildScene(*scene, view, 1);
     } catch (const std::exception &) {
       // The phases are back; the drawing follows on the next rebuild.
     }
-    IO::PrintError("The structure could not be built (%s); the document was left as it was.\n",
-                   e.what());
+    ReportNotApplied(e);
     if (view) view->Refresh(false);
     return false;
   }
 
-  // The same copy again onto the state the last transfer left (OK after
-  // Apply with nothing edited between them) changes nothing worth a step to
-  // undo.
-  const bool again = !text.empty() && text == transferredText_ &&
-                     scene == transferredScene_.get() &&
-                     document_->GetLatestHistory() == transferredEntry_.get();
-  if (!again) document_->PushHistory(2);
-  transferredText_ = text;
+  transferredText_.swap(text);
   transferredScene_ = scene;
   transferredEntry_ = document_->GetLatestHistory();
   // The scene holds new phase objects after every Apply, so whatever else
